An offer row can show things that do not belong to the offer it holds. When its cell is left without an offer, or there is no current career, the name, stars, flag, status text and new mark of the last offer drawn stay on screen. When the club is unknown, or its nation or flag picture cannot be found, the flag of an earlier club stays. The row is also not redrawn when its contract is cancelled, only when it is signed. Make the row blank when it has no offer to show, hide a flag it cannot supply, and redraw it after either answer, so players can trust the list.

refreshView draws an offer row by writing into parts that already exist: a name, a TeamStars, a flag image, a status text and the new mark. Those parts keep whatever was last written to them. ARender::setData can bind a cell to another data object at any time, so any part that a refresh skips still describes the previous offer. The present lines skip parts in several situations.

The broadest one is the early return on `!offer || !career`. At that point the row knows that it has nothing to draw, yet it leaves without touching the name, stars, flag, status or mark. An emptied cell therefore looks like a live offer. A tap on it would probably open nothing, since onClickRender also needs a career record, and that makes the leftover picture more confusing.

The second situation is narrower and easier to miss. The name is always written, with "" for an unknown club, but the flag is only touched when the club exists and its nation exists. Even then it goes through showSprite, which by design keeps the image's look when the game has no such picture. That is sensible for a picture that is set once. In a cell that can change offers, the look being kept may be another club's flag.

Take a cell that shows a club whose nation has flag "aa", so the image holds "icons/flags/aa". If the cell is then given an empty std::any while a career is loaded, dataAs gives null and liveOffer should give null as well. Under the present lines the method returns and the row still shows the first club's name, stars and "icons/flags/aa". Under the new lines the name and status become "", the stars go to 0, the flag image is switched off and the new mark is hidden.

Now give the same cell an offer from a club whose nation has flag "bb", and suppose there is no asset at "icons/flags/bb". Today the name changes to the new club's name while "icons/flags/aa" stays beside it, which is a plainly wrong row. With the change, flagPath returns "" because Assets::exists is false, and the image is disabled. If the cell later gets a club whose picture exists, loadSprite runs and the image is enabled again.

I put the club's parts into one file-local function, showClub, which takes the club or null and writes all three parts in both cases. The alternative is to add an else branch beside each existing condition, but the flag alone has three ways to be missing: no club, no nation and no picture. Reducing them to an empty path in flagPath leaves one decision at the place where the image is drawn. It also lets the blank row reuse the same code by passing null.

For the flag I disable the image component and do not try to empty its sprite. setEnabled is declared on Component and can be reversed, and the last sprite does no harm while the image is off. I leave showSprite itself alone, because other screens probably rely on it keeping the look. The visible consequence is that a flag placeholder from the layout, if there is one, no longer shows for a club without a picture. I think no flag is the more honest result there.

The stars need a small decision as well. The present code calls setStar with the offer's teamID even when the club lookup fails, and what that shows for an unknown team depends on TeamStars. For a null club I call setStarValue(0) instead, which lies within its documented range of 0 to 10. For a known club, setStar receives club->teamID, which should be the same number as offer->teamID, because the club was looked up by that id.

Hiding the whole cell would be a shorter way to blank a row, but it has a trap. ARender redraws a cell from its update, and a deactivated object would not get updates, so the cell could miss its next offer. blankRow therefore clears the parts and leaves the cell's own object active. The status colour needs no reset, since an empty text has nothing to colour and the status cases that follow for a real offer set the colour again.

The last leftover comes from the contract. The callback given to ContractView::create hears true on signing and false on cancel, and the present lambda redraws the row only for true. Cancelling probably marks the offer as rejected, which would change its status, and in that case the row would go on showing the number of matches left. I still have to check that the contract screen writes that change before it calls back. Redrawing on both answers costs one refresh, and if nothing changed the row is simply drawn with the same content. The whileAlive wrapper stays, so a row destroyed under the contract is still safe.

All of this fits in the source file. The members of OfferRender that the functions use are public, so free functions in an unnamed namespace can fill them without new declarations in the class. The code now names Assets and Image directly and returns a std::string, so I include those headers explicitly and do not lean on ScreenParts.h for them. The comment at the top of the file should also mention the blank row, because it describes what refreshView does when it looks for an offer.

Tests should reuse one cell, since a fresh cell cannot reveal leftovers. One should draw a complete offer, remove the data, refresh, and expect empty texts, TeamStars::shown() at 0, a disabled flag and an inactive new mark. A second should do the same by clearing the current career. A third should move the cell to a club without a flag picture and then to one that has it, expecting the image to go off and come back on. A fourth should answer the contract with false after changing the offer's record and expect the row to show the new status.

@@ -2,9 +2,13 @@
  * Draws one row of the offer list and opens the club's contract on a tap. The row holds a copy of
  * an offer, so liveOffer looks up the career's record by team ID. refreshView prefers that record
  * and falls back on the copy, while onClickRender needs the record itself because it writes to it.
+ * With no offer to show, or without a career, the row is drawn blank: a cell can pass from one offer
+ * to another, so nothing of the earlier one may stay.
  * The status text and the new mark follow the shared offer rules.
  */
 #include "ui/career/OfferRender.h"
+
+#include <string>
 
 #include "career/K4RGlobalCookie.h"
 #include "career/K4RGlobalSession.h"
@@ -12,6 +16,8 @@
 #include "career/OfferUtil.h"
 #include "career/config/K4RNationConfProxy.h"
 #include "career/config/K4RTeamsConfigProxy.h"
+#include "engine/assets/Assets.h"
+#include "engine/ui/Image.h"
 #include "services/LM.h"
 #include "ui/career/ContractView.h"
 #include "ui/career/OfferRules.h"
@@ -20,6 +26,46 @@
 #include "ui/framework/ScreenParts.h"
 
 using namespace screen_parts;
+
+namespace {
+
+// The picture of the club's nation; "" when the club, its nation or the picture is missing.
+std::string flagPath(const K4RTeamVO* club) {
+    if (!club) return "";
+    const K4RNationVO* nation = K4RNationConfProxy::instance().getNationByID(club->nationID);
+    if (!nation) return "";
+    std::string path = nation->icon();
+    if (!engine::Assets::exists(path)) path.clear();
+    return path;
+}
+
+// Name, stars and flag of the club, or none of them for null. Each part is written in both cases,
+// since one left alone would still show the club drawn before.
+void showClub(OfferRender& row, const K4RTeamVO* club) {
+    setText(row.nameTxt, club ? club->name : "");
+    if (TeamStars* s = row.ts.get()) {
+        if (club)
+            s->setStar(club->teamID);
+        else
+            s->setStarValue(0);
+    }
+    if (engine::Image* img = row.flagImg.get()) {
+        const std::string path = flagPath(club);
+        if (!path.empty()) img->loadSprite(path);
+        // Without a picture the image still holds its last one, so it is switched off.
+        img->setEnabled(!path.empty());
+    }
+}
+
+// The row without an offer. Only its parts are cleared: the cell's own object stays active, because
+// its update is what draws the next offer.
+void blankRow(OfferRender& row) {
+    showClub(row, nullptr);
+    setText(row.timeTxt, "");
+    show(row.newObj, false);
+}
+
+}  // namespace
 
 void OfferRender::awake() {
     newObj = object(*this, "new");
@@ -51,16 +97,13 @@
     const K4ROfferVO* live = liveOffer();
     const K4ROfferVO* offer = live ? live : dataAs<K4ROfferVO>();
     const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
-    if (!offer || !career) return;
+    if (!offer || !career) {
+        blankRow(*this);
+        return;
+    }
     const int played = career->playedTotalLeagueMatchs;
 
-    const K4RTeamVO* club = K4RTeamsConfigProxy::instance().getTeamVOByID(offer->teamID);
-    setText(nameTxt, club ? club->name : "");
-    if (TeamStars* s = ts.get()) s->setStar(offer->teamID);
-    if (club) {
-        if (const K4RNationVO* nation = K4RNationConfProxy::instance().getNationByID(club->nationID))
-            showSprite(flagImg.get(), nation->icon());
-    }
+    showClub(*this, K4RTeamsConfigProxy::instance().getTeamVOByID(offer->teamID));
 
     if (engine::Text* t = timeTxt.get()) {
         switch (offerStatus(*offer, played, career->acceptedTeamOffer)) {
@@ -101,7 +144,9 @@
     // checked.
     K4RGlobalSession::instance()->onOfferChecked.invoke();
     refreshView();
-    ContractView::create(offer->teamID, whileAlive(this, [](OfferRender& cell, bool signedIt) {
-                             if (signedIt) cell.refreshView();
+    // Drawn again on either answer: a cancelled contract can change the offer's status as well as a
+    // signed one.
+    ContractView::create(offer->teamID, whileAlive(this, [](OfferRender& cell, bool) {
+                             cell.refreshView();
                          }));
 }
